The commentary shelf handles accented French letters badly. The list is sorted by the raw bytes of the names, so « Étude » comes after « Zacharie », and a name that starts with a small letter comes after those that start with a capital. A new import's folder name also loses accented letters: the abbreviation « ÉTU » gives tu, and « É » alone gives commentaire. The list should follow French alphabetical order, ignoring case and accents, with a fixed order for names that differ only in those. New folder names should keep the base letter, so that both stay recognisable to a French reader.

The sort at the end of `Load` compares `a.name < b.name` on `std::string`, which is a comparison of UTF-8 bytes. All ASCII capitals come before all ASCII small letters, and the first byte of an accented letter is 0xC3 or higher, which is above both. For a program whose messages and names are French, that is not alphabetical order.

Three names show it. « Genèse » starts with 0x47, « Zacharie » with 0x5A and « Étude » with 0xC3 0x89. The present comparison therefore lists Genèse, Zacharie, Étude, although a reader looks for Étude first. A fourth commentary called « annotations » starts with 0x61, so it lands between Zacharie and Étude instead of at the top.

`FolderStem` has the same blind spot in another form. It lower-cases ASCII capitals and keeps only a to z and 0 to 9, so both bytes of an accented letter are dropped. « ÉTU » becomes tu, « ŒUV » becomes uv, and « É » alone leaves nothing and gives commentaire. These names are valid, but somebody who looks into the directory cannot easily match them to the abbreviation.

Both problems come from having no notion of a base letter, so I want one function that supplies it and two users of it. `Folded` takes UTF-8 text and returns it with ASCII capitals lower-cased, the usual accented Latin letters replaced by their base letters, and œ and æ written as two letters. `FolderStem` then filters the folded text, and the list order compares folded names.

The obvious alternative for the order is the standard library's collation, through `std::locale` or `strcoll`. Its result depends on the locales installed and on the one the process has set, so the same shelf could be listed differently on two machines, and a test could not rely on the order. It would also do nothing for the folder name, which needs ASCII letters and not merely a comparison.

The pane converts its strings with `toStdString()`, so a GUI toolkit with its own collation is probably at hand there. I prefer not to bring it into this code, which works on `std::string` and the filesystem. Sorting in the pane instead would be worse, because `Rename` and `FileOf` take an index into the shelf's own list, and a second order would need a mapping between the two.

The data fits in a small table of code point ranges, `kFoldedLetters`. The capitals from U+00C0 to U+00DD sit 0x20 below their small letters, so adding 0x20 before the lookup avoids listing them twice. That shift also moves the multiplication sign U+00D7 onto the division sign U+00F7, but no range holds U+00F7, so neither sign is folded. Œ and Ÿ lie outside that block and have their own entries.

Accents can also be written in decomposed form, as a plain E followed by the combining accent U+0301. The table maps the range U+0300 to U+036F to an empty string, so the mark disappears and the base letter stays. Both spellings of « Étude » then fold to etude and sort together, whereas the present byte comparison puts the decomposed one among the names in E and the other after Z.

Decoding can stay minimal, because every entry in the table takes exactly two bytes in UTF-8. `Folded` looks for a lead byte of the form 110xxxxx followed by a continuation byte and otherwise copies the byte as it is, lower-casing it if it is an ASCII capital. The lead and continuation bytes of three-byte characters do not match that lead pattern, so they pass through untouched. Greek or Hebrew letters are copied too, since their code points have no entry.

Malformed input matters for the abbreviation, since `FolderStem` does not itself assume that its argument has been cleaned. A lone 0xC9 followed by T is not a valid pair, because T is not a continuation byte, so 0xC9 is copied and `FolderStem` then drops it as it does now. A lead byte at the very end of the text is safe as well: the following byte is taken as 0, which fails the continuation test.

The order must remain total, because folding makes different names equal. « Etude » and « Étude » both fold to etude, and returning false both ways would leave their relative position to `std::sort`, which is not stable. `ListedBefore` therefore falls back to the bytes of the name and then to the folder, which is the present rule. Etude comes before Étude, and two commentaries with the same name are still ordered by folder.

Folding inside the comparator allocates two strings per comparison. I accept that, because a shelf probably holds a handful of commentaries and `Load` opens each one's file anyway, which surely costs more. Storing the folded name beside each commentary would mean a new field in `KeptCommentary`, which callers use, for a gain that nobody would notice.

With the new lines, the four names above fold to genese, zacharie, etude and annotations, so the list reads annotations, Étude, Genèse, Zacharie. The abbreviation « ÉTU » gives etu, « ŒUV » gives oeuv and « É » gives e. « TOB-2 » still gives tob2, and the limit of 20 characters still applies to the filtered letters. An abbreviation written wholly in Hebrew letters still leaves nothing and gives commentaire. Two abbreviations such as « ETU » and « ÉTU » now share a stem, and the choice of a free folder name should separate them with a number, as it has to do already for equal abbreviations.

A test should pin down the list order with those four names, the fixed order of Etude and Étude, and the decomposed spelling sorting with the composed one. For folders, it should adopt commentaries abbreviated « ÉTU » and « ŒUV » and check `folder` on the result, and keep one abbreviation without any Latin letter to hold the fallback. The comments that describe a sort by bytes and the dropping of non-ASCII bytes become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the imported commentaries as one folder each under dir_, and reads the list from the
  * folders themselves. Load scans the directory, clears what imports or removals left once their
- * process has ended, opens each commentary to check it and sorts the ones that open by name. An
- * import writes into StagingDir; Adopt then picks a free folder name, writes the names into the
+ * process has ended, opens each commentary to check it and sorts the ones that open by name,
+ * without regard to case or accents. An import writes into StagingDir; Adopt then picks a free
+ * folder name from the abbreviation, folded in the same way, writes the names into the
  * staging folder and renames it into place before Load runs again. Rename rewrites the name files,
  * and Remove sets a folder aside before deleting it. Indexes into Commentaries() hold only until
  * the next Load, Adopt or Remove.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "BibleNames.h"
 #include "Commentary.h"
@@ -25,6 +27,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code points from first to last, and the ASCII letters they fold to.
+struct FoldedLetters {
+    unsigned first, last;
+    std::string_view ascii;
+};
+
+// The small letters, and the capitals that do not stand 0x20 before theirs.
+constexpr FoldedLetters kFoldedLetters[] = {
+    {0x00E0, 0x00E5, "a"},   // à á â ã ä å
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},   // ç
+    {0x00E8, 0x00EB, "e"},   // è é ê ë
+    {0x00EC, 0x00EF, "i"},   // ì í î ï
+    {0x00F1, 0x00F1, "n"},   // ñ
+    {0x00F2, 0x00F6, "o"},   // ò ó ô õ ö
+    {0x00F9, 0x00FC, "u"},   // ù ú û ü
+    {0x00FD, 0x00FD, "y"},   // ý
+    {0x00FF, 0x00FF, "y"},   // ÿ
+    {0x0152, 0x0153, "oe"},  // Œ œ
+    {0x0178, 0x0178, "y"},   // Ÿ
+    {0x0300, 0x036F, ""},    // combining accents, written after their letter
+};
+
+// The entry that holds a code point; null for one that is not folded.
+const FoldedLetters* FindFolded(unsigned code) {
+    // À to Ý stand 0x20 before à to ý.
+    if (code >= 0x00C0 && code <= 0x00DD) code += 0x20;
+    for (const FoldedLetters& letters : kFoldedLetters)
+        if (code >= letters.first && code <= letters.last) return &letters;
+    return nullptr;
+}
+
+// UTF-8 text in small letters without accents: « Œuvre d'Église » gives
+// « oeuvre d'eglise ». What the table does not hold is kept as it is.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const unsigned lead = static_cast<unsigned char>(c);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Every code point of the table takes two bytes: 110xxxxx 10xxxxxx.
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            if (const FoldedLetters* letters = FindFolded(((lead & 0x1F) << 6) | (next & 0x3F))) {
+                folded += letters->ascii;
+                ++i;
+                continue;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
 
 std::string NameIn(const std::string& folder, const char* file, std::size_t max) {
     try {
@@ -37,13 +93,13 @@
     }
 }
 
-// The abbreviation's letters and digits, lower-cased, for a folder name.
+// The abbreviation's letters and digits, folded, for a folder name.
 std::string FolderStem(const std::string& abbreviation) {
-    // For example, « TOB-2 » gives tob2. Non-ASCII bytes are dropped, the stem stops at 20
-    // characters, and an abbreviation with no ASCII letter or digit gives commentaire.
+    // For example, « TOB-2 » gives tob2 and « ÉTU » gives etu. Bytes still not ASCII once folded
+    // are dropped, the stem stops at 20 characters, and an abbreviation that leaves no letter or
+    // digit gives commentaire.
     std::string stem;
-    for (char c : abbreviation) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char c : Folded(abbreviation)) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) stem += c;
         if (stem.size() == 20) break;
     }
@@ -55,6 +111,15 @@
     // An empty value writes nothing, so the file on disk keeps the old one.
     if (!name.empty()) WriteFileAtomically(folder + kNameFile, name + "\n");
     if (!abbreviation.empty()) WriteFileAtomically(folder + kAbbreviationFile, abbreviation + "\n");
+}
+
+// The order of the list: by name without regard to case or accents.
+bool ListedBefore(const KeptCommentary& a, const KeptCommentary& b) {
+    const std::string foldedA = Folded(a.name);
+    const std::string foldedB = Folded(b.name);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    // « Etude » and « Étude » fold alike: the bytes of the name decide, then the folder.
+    return a.name != b.name ? a.name < b.name : a.folder < b.folder;
 }
 
 // The process that left a folder of its own on the shelf: PID in
@@ -124,11 +189,9 @@
         }
         kept_.push_back(std::move(kept));
     }
-    // Sorted by the UTF-8 bytes of the name, then by folder, so two commentaries with the same
-    // name keep a fixed order.
-    std::sort(kept_.begin(), kept_.end(), [](const KeptCommentary& a, const KeptCommentary& b) {
-        return a.name != b.name ? a.name < b.name : a.folder < b.folder;
-    });
+    // « Étude » comes before « Genèse », and two commentaries with the same name keep a fixed
+    // order.
+    std::sort(kept_.begin(), kept_.end(), ListedBefore);
 }
 
 std::string CommentaryShelf::FileOf(std::size_t i) const {
